When the orientations around a foreground block cancel out in smoothOrientation, for example equal numbers at 0 and at 90 degrees, the block gets a code that comes only from rounding and may match none of them. Such a block should keep its own orientation, so that later stages do not follow an invented ridge direction.

The loop adds the doubled-angle vectors of the foreground blocks in the window into sc and ss, and then always takes std::atan2(ss, sc) as the average. That is sound while the sum has some length. When every orientation is matched by one perpendicular to it, the doubled vectors are opposite and the true sum is zero. The computed sum is not zero, because kRadiansPerCode takes pi as 3.1415926, so atan2 returns the direction of that leftover.

Take a window whose only foreground blocks have codes 0 and 16, that is 0 and 90 degrees. The cosines are 1 and almost exactly -1, and the sines are 0 and about 5.4e-8. The sum therefore points along the positive sine axis, a comes out at about 45 degrees, and the block gets code 8, which neither block has. With the new check both components fall below the limit, and the block keeps its own 0 or 16. If a second block of code 0 joins the window, sc is about 1, the check does not apply, and the result is code 0 as it is today.

Comparing the sums with exactly 0 would miss this case, since ss is 5.4e-8 and not 0. A limit has to lie above the rounding and far below the length of one unit vector. Each perpendicular pair of codes 0..31 leaves about 5.4e-8, and the 25 blocks of a 5 x 5 window hold at most 12 pairs, so the leftover stays near 6.5e-7 and 1e-6 covers it. I also consider retrying a balanced 5 x 5 window at 3 x 3, but that adds a second averaging rule, and the smaller window can balance too. The block's own code is the one measured value at that position.

A window with an odd number of foreground blocks cannot split into such pairs, so this concerns even counts, which I expect mostly at the edge of the foreground. A test should pin the pair 0 and 16 keeping both codes, and the 0, 0, 16 window still giving 0. The golden stage results still have to be checked, because a print that happens to contain a balanced window would now give a different code there.

@@ -12,6 +12,15 @@
 constexpr double kRadiansPerCode = 0.09817476875;  // pi / 32 with pi taken as 3.1415926
 constexpr int kWide = 2;                           // the 5 x 5 neighbourhood reaches 2 blocks
 constexpr std::uint8_t kSingular = 255;
+// Perpendicular orientations have opposite doubled-angle vectors. With pi taken short, each such
+// pair of codes sums to about 5.4e-8 instead of 0, and 25 blocks hold at most 12 pairs: a sum
+// with both components below this limit is rounding, not a direction.
+constexpr double kBalancedLimit = 1e-6;
+
+// Whether the vectors summed into (sc, ss) cancel, so that their average has no direction.
+bool isBalanced(double sc, double ss) {
+  return std::fabs(sc) < kBalancedLimit && std::fabs(ss) < kBalancedLimit;
+}
 
 // The doubled-angle vector of a block depends on its code alone: the cosine and sine of every
 // code that is not 255 (orientation codes are 0..31; the others are kept so that any map reads
@@ -61,6 +70,11 @@
           sc += cosines[static_cast<std::size_t>(code)];
           ss += sines[static_cast<std::size_t>(code)];
         }
+      // Without an average direction the block keeps its own code.
+      if (isBalanced(sc, ss)) {
+        second.at(x, y) = orientation.at(x, y);
+        continue;
+      }
       double a = std::atan2(ss, sc) * kDoubledToDegrees;
       if (a < 0) a += 180.0;
       second.at(x, y) = quantiseAngle32(a);
